The CloudFileList tests work almost entirely on folder listings. A search result enters them only as one stretch of rows in the id scan, although its rows are read from the tree on first use instead of being copied up front. A search that built wrong records, handed two threads different records for one row, or sorted its hits wrongly would pass. Please cover search rows as thoroughly as listed rows for record making, concurrent access, comparisons in each sort mode, id scans over changed records, and splice passes. The existing checks on listings must stay.

CloudFileList serves two producers, KZNodeTree::list and KZNodeTree::search, and the two do not fill their rows the same way. The comment on search says that its rows are read from the tree when first shown, and ListedRows has a separate constructor for rows that are filled in blocks on first read. Accessors such as made, nid and fields therefore branch on whether a fill function exists. A test that only uses a listing probably exercises one side of each of those branches.

The present tests mostly stay on that one side. The thread test takes tree.list(1, false, 3), the comparison test calls tree.list(1, false, mode) for its rows, its records and its order check, and the splice test starts each round from tree.list(1, false, 0). The id scan does append a search, but nothing there changes the id of a record that belongs to a hit. If a filled block returned the wrong record, these checks would not notice.

I want the same assertions to run on both producers, so I need one place that says where rows come from. A small Source enum and a rowsFrom helper do that: Listing gives the children of folder 1, and Search gives the hits for "a" below scope 0. Both take the sort mode, so a test can switch the producer without changing how it states its expectations.

A parameterised gtest fixture would be the obvious alternative. It would change the full names under which the existing tests run, and a test filter elsewhere may rely on the CloudFileList suite name, which I would have to check first. Plain tests with a loop or a mixed list keep the names as they are. SCOPED_TRACE supplies the context that a parameter name would otherwise give.

The field checks in the listing test are the part most worth sharing. They compare name, path, kind, sizes, times, hash, flags and sort key one by one. I move them into expectSameFields, which also compares the id and the parent with the tree's record. The listing test keeps its explicit check that the parent is 1. Because a failure is now reported inside the helper, each caller traces the row index, and each asserts that the tree's record is not null before dereferencing it.

The first new test walks every hit and reads its id, name and kind, and requires made(i) to stay null after those reads. For a search this matters more than for a listing, because the read itself fills a block, and filling a block must not make records. Then it makes one record in every 51 rows and checks identity through at, a copy, made and indexOf. It also requires the next row to be unmade, so that making row 51 leaves row 52 packed.

The second new test checks what a search returns and in which order. The expected ids are those of listed rows whose name contains "a" when case is ignored, taken in listing order. I do this only for modes 0 and 1. Names are ordered totally, because ties fall to the exact name and then the node id, so the two sequences must be identical. The time comparators put folders first and then look at the modification time alone, so for modes 2 and 3 I leave order to the comparison test, which allows ties.

The same test re-sorts the hits of mode 0 with stableSortRows and compareRows in mode 1, and expects the ids of a search made in mode 1. Reordering rows in place should cost no records, so it checks afterwards that made(i) is null for every row. This ties the comparison of packed hits to an order that the tree produced itself.

For threads I prefer one mixed list to two separate runs. The hits go first and the 20000 listed rows follow. All four threads start at row 0, so they meet unfilled blocks from the start and race on both filling a block and making a record. Had the listing come first, the threads could drift apart before reaching the hits. The assertions below that setup need no change, since they only speak of rows and pointers.

In the comparison test I replace the loop over four modes with eight runs. Run 1 sorts a listing by mode 1, which is what the present loop does for mode 1. Run 5 gives 5 % 4 = 1 and 5 >= 4, so it sorts a search by mode 1. The second call that supplies separate records, and the fresh rows for the order check, use the same source. The bound on adjacent rows stays: below 0 for modes 0 and 1, below 1 for modes 2 and 3.

The id scan needs a made hit whose id differs from its packed one. I set the id of hit 40 to 888888 before appending the hits, which works because a copied row shares its record. The listing contributes 3000 rows plus one inserted minus 30 removed, so the hits start at row 2971 and hit 40 stands at row 3011. A scan that ignored made records among lazily filled rows would report the old id there, and the new flag would stay false.

The last scan range also stops too early to be useful for blocks. With {2990, 3200} the scan covers hits 19 to 228, all inside the first block of 256. Ending at 3300 takes it to hit 328, so it crosses from hit 255 to hit 256, at rows 3226 and 3227. The wider range still contains everything the narrower one scanned.

In the splice test the source must not depend on whether the round is odd, because odd rounds always remove the first and last rows. Using round % 4 < 2 gives listings in rounds 0 and 1 and searches in rounds 2 and 3. Round 3 is thus an odd round on a search, where the present code would use a listing, and round 5 is an odd round on a listing. The list sizes differ, but the bitmask and the positions are computed from rows.size(), so they need no other change.

Some things I leave unasserted on purpose. I do not check sortedBy on a search, because the header's comment speaks of listings there and does not clearly promise the value for hits. I also do not test hits whose nodes have since left the tree. The header says such a hit reads as a bare row of its id, but that concerns how the tree changes over time and deserves its own test.

@@ -6,6 +6,9 @@
  * scans and splice passes. Each result is checked against a plain QList of the same records.
  * Records are compared by address, so a row that builds a second record for one node fails the
  * check.
+ *
+ * The rows come from a listing, and from a search, whose rows are read from the tree in blocks
+ * when first asked for. Both must behave alike, so most checks run on both.
  */
 #include "cloud/CloudFileList.h"
 #include "cloud/KZNodeTree.h"
@@ -84,6 +87,43 @@
     return out;
 }
 
+// Where a test takes its rows from: a listing holds every child of folder 1, a search the children
+// whose name holds an "a" in either case (the stems a, A, a1 and a01, four of the seven).
+enum class Source { Listing, Search };
+
+CloudFileList rowsFrom(const KZNodeTree& tree, Source source, int mode) {
+    if (source == Source::Listing)
+        return tree.list(1, false, mode);
+    return tree.search(0, QStringLiteral("a"), mode);
+}
+
+// The node ids of the rows in order, read without making a record.
+QList<qint64> idsOf(const CloudFileList& rows) {
+    QList<qint64> out;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.append(rows.nid(i));
+    return out;
+}
+
+// Checks every field that a row's record takes from its node against the tree's own record.
+void expectSameFields(const CloudFileInfo& got, const CloudFileInfo& want) {
+    EXPECT_EQ(got.nid(), want.nid());
+    EXPECT_EQ(got.pid(), want.pid());
+    EXPECT_EQ(got.name(), want.name());
+    EXPECT_EQ(got.path(), want.path());
+    EXPECT_EQ(got.isDirectory(), want.isDirectory());
+    EXPECT_EQ(got.m_size(), want.m_size());
+    EXPECT_EQ(got.m_fmtime(), want.m_fmtime());
+    EXPECT_EQ(got.m_fctime(), want.m_fctime());
+    EXPECT_EQ(got.m_category(), want.m_category());
+    EXPECT_EQ(got.m_version(), want.m_version());
+    EXPECT_EQ(got.m_fileHash(), want.m_fileHash());
+    EXPECT_EQ(got.m_isLink(), want.m_isLink());
+    EXPECT_EQ(got.m_isSync(), want.m_isSync());
+    EXPECT_EQ(got.m_isEditLock(), want.m_isEditLock());
+    EXPECT_EQ(got.nameSortKey(), want.nameSortKey());
+}
+
 } // namespace
 
 TEST(CloudFileList, ListedRowsMakeEachRecordOnceWithEveryField) {
@@ -118,20 +158,10 @@
         // tree's own fileInfo record for the same nid.
         const CloudFileInfoPtr f = rows.at(i);
         const CloudFileInfoPtr want = tree.fileInfo(f->nid());
-        EXPECT_EQ(f->name(), want->name());
-        EXPECT_EQ(f->path(), want->path());
+        SCOPED_TRACE(i);
+        ASSERT_NE(want, nullptr);
+        expectSameFields(*f, *want);
         EXPECT_EQ(f->pid(), 1);
-        EXPECT_EQ(f->isDirectory(), want->isDirectory());
-        EXPECT_EQ(f->m_size(), want->m_size());
-        EXPECT_EQ(f->m_fmtime(), want->m_fmtime());
-        EXPECT_EQ(f->m_fctime(), want->m_fctime());
-        EXPECT_EQ(f->m_category(), want->m_category());
-        EXPECT_EQ(f->m_version(), want->m_version());
-        EXPECT_EQ(f->m_fileHash(), want->m_fileHash());
-        EXPECT_EQ(f->m_isLink(), want->m_isLink());
-        EXPECT_EQ(f->m_isSync(), want->m_isSync());
-        EXPECT_EQ(f->m_isEditLock(), want->m_isEditLock());
-        EXPECT_EQ(f->nameSortKey(), want->nameSortKey());
         // A second at(), the copy, made() and indexOf all return the same pointer, so a copy
         // shares the records made through the original.
         EXPECT_EQ(rows.at(i), f);
@@ -157,13 +187,69 @@
     EXPECT_EQ(kept->name(), name);
 }
 
-// Four threads call at() on every row of a 20000-row list at once; all must see the same pointer
-// per row, and made() must return it afterwards, so racing first calls never leave two records for
-// one row.
+// Reading the hits of a search fills them from the tree but must make no record; a record made
+// afterwards has every field of its node and stays the only one of its row.
+TEST(CloudFileList, SearchRowsMakeEachRecordOnceWithEveryField) {
+    KZNodeTree tree;
+    treeOf(tree, 9000);
+    const CloudFileList rows = rowsFrom(tree, Source::Search, 0);
+    ASSERT_GT(rows.size(), 5000); // many blocks
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const CloudFileInfoPtr want = tree.fileInfo(rows.nid(i));
+        ASSERT_NE(want, nullptr) << i;
+        ASSERT_EQ(rows.name(i), want->name()) << i;
+        ASSERT_EQ(rows.isDirectory(i), want->isDirectory()) << i;
+        ASSERT_EQ(rows.made(i), nullptr) << i;
+    }
+
+    const CloudFileList copy = rows;
+    for (qsizetype i = 0; i < rows.size(); i += 51) {
+        SCOPED_TRACE(i);
+        const CloudFileInfoPtr f = rows.at(i);
+        const CloudFileInfoPtr want = tree.fileInfo(rows.nid(i));
+        ASSERT_NE(want, nullptr);
+        expectSameFields(*f, *want);
+        EXPECT_EQ(rows.at(i), f);
+        EXPECT_EQ(copy.at(i), f);
+        EXPECT_EQ(rows.made(i), f.get());
+        EXPECT_EQ(rows.indexOf(f), i);
+        // Making one record leaves the next row packed.
+        if (i + 1 < rows.size())
+            EXPECT_EQ(rows.made(i + 1), nullptr);
+    }
+}
+
+// A search gives exactly the listed rows whose name holds the key, in the order of the listing.
+TEST(CloudFileList, SearchRowsStandInTheOrderOfTheListing) {
+    KZNodeTree tree;
+    treeOf(tree, 3000);
+    // Names are ordered totally, down to the node id, so only one sequence is right.
+    for (int mode : {0, 1}) {
+        const CloudFileList listed = rowsFrom(tree, Source::Listing, mode);
+        QList<qint64> want;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            if (listed.name(i).contains(QLatin1Char('a'), Qt::CaseInsensitive))
+                want.append(listed.nid(i));
+        EXPECT_EQ(idsOf(rowsFrom(tree, Source::Search, mode)), want) << mode;
+    }
+    // Sorting the hits of mode 0 by mode 1 gives the hits of mode 1, without making a record.
+    CloudFileList sorted = rowsFrom(tree, Source::Search, 0);
+    sorted.stableSortRows(
+        [&](qsizetype a, qsizetype b) { return sorted.compareRows(a, b, 1) < 0; });
+    EXPECT_EQ(idsOf(sorted), idsOf(rowsFrom(tree, Source::Search, 1)));
+    for (qsizetype i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted.made(i), nullptr) << i;
+}
+
+// Four threads call at() on every row of a search and of a 20000-row listing at once; all must see
+// the same pointer per row, and made() must return it afterwards, so racing first calls never leave
+// two records for one row.
 TEST(CloudFileList, ThreadsAskingForTheSameRowsGetTheSameRecords) {
     KZNodeTree tree;
     treeOf(tree, 20000);
-    const CloudFileList rows = tree.list(1, false, 3);
+    // The hits come first, so the threads also race to fill their blocks from the start.
+    CloudFileList rows = rowsFrom(tree, Source::Search, 3);
+    rows.append(rowsFrom(tree, Source::Listing, 3));
     std::vector<std::vector<const CloudFileInfo*>> seen(4);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
@@ -182,11 +268,15 @@
 TEST(CloudFileList, RowComparisonsAgreeWithTheRecordsInEveryMode) {
     KZNodeTree tree;
     treeOf(tree, 700);
-    for (int mode : {0, 1, 2, 3}) {
-        const CloudFileList rows = tree.list(1, false, mode);
-        // A second listing turned into a QList gives separate records with the same fields in the
-        // same order as rows.
-        const QList<CloudFileInfoPtr> records = CloudFileList(tree.list(1, false, mode)).toList();
+    // Runs 0 to 3 take a listing in modes 0 to 3, runs 4 to 7 a search in the same modes.
+    for (int run = 0; run < 8; ++run) {
+        const Source source = run < 4 ? Source::Listing : Source::Search;
+        const int mode = run % 4;
+        SCOPED_TRACE(source == Source::Listing ? "listing" : "search");
+        const CloudFileList rows = rowsFrom(tree, source, mode);
+        // The same rows asked for again and turned into a QList give separate records with the
+        // same fields in the same order as rows.
+        const QList<CloudFileInfoPtr> records = rowsFrom(tree, source, mode).toList();
         // Some rows made (one of them renamed), the rest still packed.
         rows.at(10)->setName(QStringLiteral("a"));
         // Every third row is made and the rest stay packed, so comparisons meet made and packed
@@ -204,8 +294,8 @@
             ASSERT_EQ(rows.compareRow(a, rb, mode), ra.compareBySortMode(rb, mode))
                 << mode << " " << a << " " << b;
         }
-        // The listing is in its mode's order by the comparison as well (times may tie).
-        const CloudFileList fresh = tree.list(1, false, mode);
+        // The rows are in their mode's order by the comparison as well (times may tie).
+        const CloudFileList fresh = rowsFrom(tree, source, mode);
         for (qsizetype i = 1; i < fresh.size(); ++i)
             ASSERT_LT(fresh.compareRows(i - 1, i, mode), mode < 2 ? 0 : 1) << mode << " " << i;
     }
@@ -343,13 +433,19 @@
     rows.at(700)->setNid(777777);
     rows.insert(10, single(900001));
     rows.remove(20, 30);
-    rows.append(tree.search(0, QStringLiteral("a"), 0));
+    // The 3000 listed rows, one more and 30 fewer, put the hits at row 2971 and on. Hit 40 is made
+    // and its id changed, so a scan also meets a made record among lazily filled rows.
+    const CloudFileList found = rowsFrom(tree, Source::Search, 0);
+    found.at(40)->setNid(888888);
+    rows.append(found);
     rows.append(single(900002));
     rows.append(tree.list(1, false, 2).mid(0, 100));
     ASSERT_GT(rows.size(), 3000);
     bool changedIdSeen = false;
+    bool changedHitSeen = false;
+    // The last range runs past hit 256, into the second block of the search.
     for (const auto& [from, to] :
-         std::vector<std::pair<qsizetype, qsizetype>>{{0, -1}, {3, 2900}, {2990, 3200}}) {
+         std::vector<std::pair<qsizetype, qsizetype>>{{0, -1}, {3, 2900}, {2990, 3300}}) {
         QList<qint64> scanned, read;
         qsizetype next = from;
         rows.forEachNid(
@@ -357,6 +453,7 @@
                 EXPECT_EQ(row, next++);
                 scanned.append(nid);
                 changedIdSeen = changedIdSeen || nid == 777777;
+                changedHitSeen = changedHitSeen || nid == 888888;
             },
             from, to);
         for (qsizetype i = from; i < (to < 0 ? rows.size() : to); ++i)
@@ -364,19 +461,22 @@
         EXPECT_EQ(scanned, read) << from << " " << to;
     }
     EXPECT_TRUE(changedIdSeen);
+    EXPECT_TRUE(changedHitSeen);
 }
 
 // For 20 rounds, applies a removal bitmask and 40 sorted additions in one spliceSorted call and
 // checks the result against insertSorted followed by removing the marked records.
 TEST(CloudFileList, OneSplicePassRemovesAndInsertsLikeTheTwoEdits) {
-    // Rows of a listing and single records; removals anywhere (also where records go, at both
-    // ends and in runs), additions in runs at one place, at the start and past the end.
+    // Rows of a listing or a search and single records; removals anywhere (also where records go,
+    // at both ends and in runs), additions in runs at one place, at the start and past the end.
     KZNodeTree tree;
     treeOf(tree, 300);
     QRandomGenerator rng(11);
     for (int round = 0; round < 20; ++round) {
-        CloudFileList rows = tree.list(1, false, 0);
-        // A single record inserted into the listing makes the splice meet a row that is not from
+        // Two rounds on a listing, then two on a search, so that both get odd rounds, which
+        // remove the first and the last row.
+        CloudFileList rows = rowsFrom(tree, round % 4 < 2 ? Source::Listing : Source::Search, 0);
+        // A single record inserted among the rows makes the splice meet a row that is not from
         // the tree.
         rows.insert(rng.bounded(int(rows.size())), CloudFileInfo::create());
         // toList makes every record, so gone can hold their addresses and later removals match by
